When a scripted ending session hangs, crashes or exits with another status, the test failure does not say how far the session got. A hang before the awkward situation looks much like one after the ending key, and a bad exit status comes with stderr alone. A program that fails to start gives no reason at all. The failure should state the session's progress or the start error, so that the fault can be placed quickly. The test should also insist that the session reports its situation before it reports leaving the event loop.

The opening comment describes a fixed sequence: the child process reaches the situation, says so, and then ends the program. The test reads that sequence back from standard output, because one line carries `c.Says` and a later line reports "left the event loop" with a time in milliseconds. These two lines are enough to tell how far a session got, but the present failure messages do not use them that way.

The gap differs between the checks. If `waitForFinished(30000)` runs out, the message says "still running after 30 s" and prints both streams, so the reader has to search the output for the two lines. If the process crashes or returns a nonzero code, the checks on `exitStatus()` and `exitCode()` print only `err`, which may say nothing about the situation. The check on `waitForStarted(10000)` prints nothing of its own, although `QProcess` has an error string for that case.

There is also a weakness in what the test accepts. The check on `c.Says` and the regular expression for the event loop line each search the whole output independently. Suppose that for `end-nested-esc` the output holds "end-nested-esc: left the event loop 1.5 ms after the key" first and "end-nested-esc: in a pass at depth 3; ending with esc" second. Both searches succeed today, and 1.5 is below the limit of 10000, so these checks pass although the order contradicts the opening comment. With the new comparison, `HowFar` returns `Progress::LeftTooEarly` and the test fails with that value in words.

I want one small classification that serves both needs, so I put it into `HowFar`, which takes the case and the output and returns a `Progress`. There are four outcomes: the situation was not reached, it was reached without the loop being left, the loop was left too early, or both happened in order. An alternative is to print `out` next to `err` in the exit checks. That would give the reader more text, but it would leave the reader to interpret it and would not check the order. Comparing the two positions only at the end of the test would check the order, but it would come too late for a hang, because `ASSERT_TRUE(finished)` returns first.

The comparison in `HowFar` relies on `std::string::npos` being the greatest value of its type. If the loop line is present and the situation line is missing, `left < reached` holds, and the result is `LeftTooEarly`, as it is when the lines are swapped. If both are missing, the two positions are equal, so the function goes on and returns `NotReached`. This is compact but easy to misread, so it deserves a short comment. Both searches include the script name and a colon, so a line from a differently named script does not count.

For a hang, the value of the answer depends on how much output has arrived. At present the test calls `kill()` and reads the streams at once. I add a bounded wait of 5000 ms after the kill, so that `QProcess` can collect what is still in the pipes. Text that the child holds in its own buffer is lost when it is killed. The scripted session probably flushes each line, but that still has to be checked; if it does not, the stated progress can lag behind the real one.

With this in place, a hang of `end-nested-esc` after its situation line gives "still running after 30 s; the session reached its situation but did not leave the event loop", followed by the two streams as before. A crash before the situation gives "the session did not reach its situation" ahead of `err`. An `operator<<` for `Progress` provides these words, and GoogleTest uses the same operator when `EXPECT_EQ` prints a mismatch, so the texts exist in one place.

The existing checks stay as strict as they are. The 30 s wait, the 10000 ms limit, the search for `c.Says` and the regular expression keep their conditions, and the new `EXPECT_EQ` comes after the match has been confirmed. At that point it can fail only if the situation line is missing or comes after the loop line. A program that behaves as the opening comment says meets this condition, so the scripted sessions should go on passing.

The classification itself needs tests, because a healthy program only ever exercises `Progress::Ended`. They need no child process: short strings for an invented case are enough. They should pin down empty output, a line from another script, the situation line alone, and both lines in order. A second test should cover the loop line alone and the two lines swapped, since those inputs depend on the `npos` comparison.

@@ -2,6 +2,8 @@
 // a child process, which reaches the situation, says so, and ends the program with Esc,
 // the Exit command, its Ctrl+X shortcut or the main window's close box. The process
 // must end promptly with status 0 and, in the sanitizer build, without a report.
+// If it hangs, crashes or ends with another status, the failure says how far the
+// session got.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,6 +24,29 @@
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.Script; }
 
+// How far a session got, as its standard output tells it.
+enum class Progress { NotReached, Reached, LeftTooEarly, Ended };
+
+std::ostream& operator<<(std::ostream& os, Progress p) {
+  switch (p) {
+    case Progress::NotReached: return os << "did not reach its situation";
+    case Progress::Reached: return os << "reached its situation but did not leave the event loop";
+    case Progress::LeftTooEarly: return os << "left the event loop without reaching its situation first";
+    case Progress::Ended: return os << "reached its situation and then left the event loop";
+  }
+  return os;
+}
+
+Progress HowFar(const EndingCase& c, const std::string& out) {
+  const std::string script = c.Script;
+  const auto reached = out.find(script + ": " + c.Says);
+  const auto left = out.find(script + ": left the event loop ");
+  // A line that is missing has the position npos, which is greater than any other.
+  if (left < reached) return Progress::LeftTooEarly;
+  if (reached == std::string::npos) return Progress::NotReached;
+  return left == std::string::npos ? Progress::Reached : Progress::Ended;
+}
+
 class ProgramEndingTest : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(ProgramEndingTest, EndsPromptlyWithStatusZeroAndNoSanitizerReport) {
@@ -33,14 +58,19 @@
   QElapsedTimer clock;
   clock.start();
   app.start(FUZZYNAV_APP_PATH, {"--script", c.Script});
-  ASSERT_TRUE(app.waitForStarted(10000));
+  ASSERT_TRUE(app.waitForStarted(10000)) << "did not start: " << app.errorString().toStdString();
   const bool finished = app.waitForFinished(30000);
-  if (!finished) app.kill();
+  if (!finished) {
+    app.kill();
+    app.waitForFinished(5000);  // collects the output still in the pipes
+  }
   const std::string out = app.readAllStandardOutput().toStdString();
   const std::string err = app.readAllStandardError().toStdString();
-  ASSERT_TRUE(finished) << "still running after 30 s\nstdout:\n" << out << "\nstderr:\n" << err;
-  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << err;
-  EXPECT_EQ(app.exitCode(), 0) << err;
+  const Progress progress = HowFar(c, out);
+  ASSERT_TRUE(finished) << "still running after 30 s; the session " << progress << "\nstdout:\n"
+                        << out << "\nstderr:\n" << err;
+  EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "the session " << progress << "\n" << err;
+  EXPECT_EQ(app.exitCode(), 0) << "the session " << progress << "\n" << err;
   EXPECT_NE(out.find(std::string(c.Script) + ": " + c.Says), std::string::npos) << out;
   if (c.AlsoSays) {
     EXPECT_NE(out.find(c.AlsoSays), std::string::npos) << out;
@@ -52,9 +82,27 @@
   const QRegularExpression left(QString(c.Script) + R"(: left the event loop ([0-9.]+) ms after the)");
   const QRegularExpressionMatch m = left.match(QString::fromStdString(out));
   ASSERT_TRUE(m.hasMatch()) << out;
+  EXPECT_EQ(progress, Progress::Ended) << out;
   EXPECT_LT(m.captured(1).toDouble(), 10000) << out;
   std::printf("%s: ended %.1f ms after the key or command, process gone after %.0f ms\n", c.Script,
               m.captured(1).toDouble(), clock.nsecsElapsed() / 1e6);
+}
+
+TEST(SessionProgressTest, TellsHowFarTheSessionGot) {
+  const EndingCase c = {"end-there-esc", "there; ending with esc"};
+  const std::string reached = "end-there-esc: there; ending with esc\n";
+  const std::string left = "end-there-esc: left the event loop 1.5 ms after the key\n";
+  EXPECT_EQ(HowFar(c, ""), Progress::NotReached);
+  EXPECT_EQ(HowFar(c, "end-there-exit: there; ending with esc\n"), Progress::NotReached);
+  EXPECT_EQ(HowFar(c, reached), Progress::Reached);
+  EXPECT_EQ(HowFar(c, reached + left), Progress::Ended);
+}
+
+TEST(SessionProgressTest, LeavingBeforeTheSituationIsTooEarly) {
+  const EndingCase c = {"end-there-esc", "there; ending with esc"};
+  const std::string left = "end-there-esc: left the event loop 1.5 ms after the key\n";
+  EXPECT_EQ(HowFar(c, left), Progress::LeftTooEarly);
+  EXPECT_EQ(HowFar(c, left + "end-there-esc: there; ending with esc\n"), Progress::LeftTooEarly);
 }
 
 const EndingCase Cases[] = {
